CharacterEq does not survive a bad sample. One NaN or infinite value in the input, or a sample so loud that a filter overflows, gets into the filter states and ruins that channel's output until something calls reset or prepare. The user hears the channel break and not come back.

Make the EQ recover by itself while it processes. A non-finite input sample should count as silence, an overflowing channel should start again from cleared filters, and the samples it writes should be finite. The other channel must not be affected, and ordinary audio must come out exactly as it does today.

The inner loop of process passes data[i] straight into the lowCut filter and then through highCut and the three bells. The result goes to the tanh test and back into the buffer. Nothing on that path asks whether the value is finite, and the local filter copy is written back to filters after the loop, whatever its states hold.

The damage lasts because of how BiquadFilter works. processSample computes y from b0 * x + s1, and then both s1 and s2 from products that include y. Once y is NaN or infinite, both states are non-finite as well, so the next y is non-finite even when the next x is fine. The band after it receives that y and goes the same way. Only clearing the state ends this, and today that takes a call to reset or prepare.

Take a block that holds 0.5, NaN, 0.5 and then zeros, on a curve without saturation. Under the present lines the first sample is filtered normally, the second comes out as NaN, and so does everything after it, including the next block, because the states are handed back. With the new lines the second sample enters lowCut as 0. The output there is simply what the filters give for a silent sample, the third 0.5 is filtered normally, and no state is ever damaged.

The tanh stage does not protect against this. It maps an infinite y to plus or minus 1 / s, which is about 0.67 for s = 1.5, so the sample looks harmless while the states behind it are already broken. A NaN goes through tanh as NaN. The check therefore has to come before the saturation and look at the output of the last band.

Replacing bad input is not enough by itself. A finite sample can still overflow inside the chain: a bell whose b0 is 1.2 and whose input is 3.0e38 asks for 3.6e38, and the largest float is about 3.4e38. So I want two steps. The input goes through finiteOr with a fallback of 0, and the output of highBell is tested with std::isfinite. If that test fails, the channel's states are cleared and the sample becomes 0.

Testing only the last band is sufficient. A non-finite value in an earlier band reaches every later one, since neither a product nor a sum turns it back into a finite number. An overflow can also land in s1 or s2 while the current y is still finite. In that case it shows up in y one or two samples later and is caught there, even if a block boundary falls in between, because the states carry over.

I considered checking the states once at the end of each block, which would be cheaper. By then, though, the input has been overwritten in place, so everything after the bad sample would be lost, and the length of the gap would depend on the host's block size. A test per sample gives the same result for any block size. The loop is recursive and already costs five biquads per sample, so two well-predicted checks should be a small addition, although I have not measured it.

On overflow I clear all five bands and not just the ones with non-finite states. An earlier band may still hold a finite value close to the float limit, and its decaying tail could push a cleared bell over the limit again and again. Clearing the whole chain ends the episode at once. The price is a possible click when the channel restarts, which I accept in a case where the channel is otherwise lost. The filters belong to one channel each, so the other channel keeps its states.

The band sequence with its early return reads best as a small function in the anonymous namespace, taking the local filter copy by reference so that it can still be inlined and the states can stay in registers. The clearing loop becomes a helper too, because reset does the same thing for each channel. Both take a std::array, so the file should include that header itself. For finite samples that do not overflow, the order of operations and the values are the same as before, so the output should match bit for bit. No signature changes, and CharacterModule keeps calling the setters as it does now.

A test should put a NaN in the left channel only, then check that the left output is finite throughout and equals a second instance fed 0 at that position, while the right output equals an untouched run. The same check is worth making for infinity on a saturating curve. For overflow, samples near the float maximum through a boosted bell, followed by silence, should give finite output, and ordinary audio after that should be processed again without a call to reset.

@@ -3,11 +3,14 @@
  * through a tanh stage. The setters write to one settings struct and redesign just the bands that
  * depend on the changed value. Each design goes to the shared set that magnitudeAt reads and to
  * both channels' filters, so the reported response and the filtering stay in step. Nothing here
- * locks, so setters and process must not run at the same time.
+ * locks, so setters and process must not run at the same time. A NaN or infinite input sample counts
+ * as silence, and a channel whose filters overflow starts again from cleared ones, so neither
+ * spoils the samples that follow.
  */
 #include "engine/CharacterEq.h"
 #include "engine/AudioMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +29,36 @@
         return false;
     stored = value;
     return true;
+}
+
+template <size_t count>
+void clearStates (std::array<BiquadFilter, count>& bands)
+{
+    for (auto& band : bands)
+        band.reset();
+}
+
+// Runs one sample through a channel's bands in series; the result is always finite. A biquad feeds
+// its output back into its state, so a NaN or an infinity that got in would come out again on every
+// later sample until the state is cleared.
+template <size_t count>
+float processBands (std::array<BiquadFilter, count>& bands, float input)
+{
+    // A bad input sample is replaced before it can reach a state, so the filters run on undisturbed.
+    auto y = bands[(size_t) CharacterEqBand::lowCut].processSample (finiteOr (input, 0.0f));
+    y = bands[(size_t) CharacterEqBand::highCut].processSample (y);
+    y = bands[(size_t) CharacterEqBand::lowBell].processSample (y);
+    y = bands[(size_t) CharacterEqBand::midBell].processSample (y);
+    y = bands[(size_t) CharacterEqBand::highBell].processSample (y);
+
+    // No later band turns a non-finite value back into a finite one, so testing the last is enough.
+    if (std::isfinite (y))
+        return y;
+
+    // Finite but huge samples overflowed. Every band is cleared, because one that is still finite
+    // may hold a value large enough to make the next ones overflow again.
+    clearStates (bands);
+    return 0.0f;
 }
 } // namespace
 
@@ -137,11 +170,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            auto y = f[(size_t) CharacterEqBand::lowCut].processSample (data[i]);
-            y = f[(size_t) CharacterEqBand::highCut].processSample (y);
-            y = f[(size_t) CharacterEqBand::lowBell].processSample (y);
-            y = f[(size_t) CharacterEqBand::midBell].processSample (y);
-            y = f[(size_t) CharacterEqBand::highBell].processSample (y);
+            // Checked for overflow before the tanh, which would turn an infinity into 1 / s and
+            // hide the broken states behind it.
+            auto y = processBands (f, data[i]);
 
             // The slope at zero is 1, so quiet samples keep their level, while the output stays
             // within 1 / s, about 0.67 for s = 1.5. The test also avoids dividing by zero.
@@ -166,6 +197,5 @@
 void CharacterEq::reset()
 {
     for (auto& channel : filters)
-        for (auto& f : channel)
-            f.reset();
-}
+        clearStates (channel);
+}
